The error and bounds checks in the numeric tests let wrong behaviour pass. The array access checks use a 2 x 2 array and look only at the exception type, so mixing up rows and columns goes unnoticed. When an image lookup or histogram error case misbehaves, the failure does not say which case it was, and an exception of another type ends the loop early. Please make these tests tell rows from columns, check the exact array error texts, name the failing case and continue with the rest. Also cover histogram edge lists that are too short or not increasing.

The tests for array access, image lookup and histogram errors all ask whether a bad argument is refused. Read closely, they ask less than they seem to. They accept several wrong implementations, and when they do fail they say little about why.

The clearest weakness is in the array access test. It works on a 2 x 2 array and expects `a.at(4)` and `a.at(0, 2)` to throw `std::invalid_argument`. In a square array the row count and the column count are the same number, so a bounds check that compares the column with the row count behaves exactly like the right one. The same holds for a flat offset computed with the wrong stride.

Take `a.at(0, 2)` as an example. A correct check finds that column 2 is not below 2 columns and throws. A check that wrongly uses the number of rows finds that 2 is not below 2 rows and throws the same type. `EXPECT_THROW` looks only at the type, so both versions pass, and the line gives no protection against the most likely mistake in two-dimensional indexing.

The message is lost as well. `NdArray::at` builds a text that names the kind of index, its value and the size it was checked against. For the case above that text is "Column index 2 is out of bounds for array of size 2.". Comparing the whole text costs nothing extra and rejects an error that comes from the wrong check. I therefore compare the exact text for both existing 2 x 2 cases, which is strictly stronger than the type check.

To separate rows from columns I need shapes that are not square, and one shape is not enough for comfort. I use 2 x 3 and 3 x 2. With 2 x 3, column 3 must be refused with size 3 in the text, and row 2 with size 2. With 3 x 2 the numbers swap. A check with the two sizes exchanged cannot give the right text for both shapes.

The inside of the bounds matters just as much as the outside. For each shape I write 3 through `at` to the last row and column, then read it back through the last flat index. In the 2 x 3 array, row 1 and column 2 give offset 1 * 3 + 2 = 5, and `a.at(5)` returns 3. If the stride were the row count, the value would land at 1 * 2 + 2 = 4, and `a.at(5)` would still return the fill value 7. One more case puts both indices outside and pins that the row is reported, because `at` checks the row first.

`at` also has separate overloads for const and non-const arrays. The present checks use only a non-const array, so a const overload that forgot its check would go unnoticed. I run the same table through a const reference too and expect the same text from it.

The image lookup and histogram error loops have a different flaw. Each has a try block with one handler for `std::invalid_argument`. If a call throws something else, say `std::out_of_range`, the exception leaves the test body and the remaining cases never run. If a call throws nothing, the failure reads "no exception" at one source line shared by every case, so I would have to guess which pair of indices or which range caused it.

Both loops need the same thing: run a call, get the text of its `std::invalid_argument`, and record a failure for any other outcome without stopping. The array access checks need that as well, so a small template, `invalid_argument_text`, is worth having. It takes a callable and returns the text. When nothing is thrown, or when a different `std::exception` arrives, it adds a failure and returns an empty string. The text comparison that follows then fails too, which is harmless, and the loop moves on. Repeating the try block with a second handler in every test would work, but it would be longer and would invite the copies to drift apart.

For the case labels I use `SCOPED_TRACE`, because it also covers failures recorded inside the template. A message streamed onto the final `EXPECT_NE` would miss those. The histogram cases are described by their bins and range, and the image cases get a short name, since printing two index arrays would need extra code. I keep each text in a local variable before comparing it, because some googletest versions place a macro argument in an unevaluated operand, where a lambda expression is not allowed before C++20.

The image lookup cases also need more substance. Every index error there sits in the first pair, so code that validates only the first pair would pass those two cases. I add one bad row and one bad column in the second pair, each after a valid first pair. I also read the elements at (1, 2) and (0, 0) of the 2 x 3 image, which must give 6 and 1, so a bound that is one too strict shows up. The text check stays on the phrase " is out of bounds for array of size ", because that phrase is all that `get_image_value_by_index` promises about its message, and an exact text would tie the test to how the function is built.

The histogram error cases go through `nc_histogram`, which takes a bin count and a range and so probably never hands over a disordered edge list. `nc::histogram` takes the edges directly and refuses fewer than two of them, as well as any edge that is not above the one before it. I test it with no edge, a single edge, a falling edge and a repeated edge. The repeated edge, {0, 1, 1}, matters most, because a check written with `<=` in place of `<` would let that zero-width bin through, while {0, 2, 1} would still be caught.

Two details need care. The template catches `std::exception`, so the file should include `<exception>` itself and not rely on another header for it. The expected texts must also match the library character for character, full stop included, because these comparisons are exact where the older ones searched for a fragment.

No library behaviour changes here. The histogram cases keep their inputs and messages, the three image index pairs remain in the longer table, and the two 2 x 2 access checks keep their indices and ask for more. If someone later rewords an array error, these tests will fail, and I think that is right, because the image lookup contract already depends on part of that wording.

@@ -1,6 +1,7 @@
 // Half-to-even rounding, floor division, box centres and the array helpers.
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "log_capture.h"
 
 namespace {
+
+// The text of the std::invalid_argument that `call` raises. Any other outcome is recorded as a
+// failure and gives an empty text, so a loop over cases goes on with the next one.
+template <typename Call>
+std::string invalid_argument_text(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an invalid_argument: " << e.what();
+    }
+    return "";
+}
 
 struct RoundCase {
     double value;
@@ -94,17 +110,24 @@
     nc::NdArray<uint32_t> values = get_image_value_by_index(image, {0, 1, 1}, {2, 0, 1});
     EXPECT_EQ(values.numRows(), 1u);
     EXPECT_EQ(values.toStlVector(), (std::vector<uint32_t>{3, 4, 5}));
-
-    const struct {
+    // The last and the first element of the 2 x 3 image are still inside.
+    nc::NdArray<uint32_t> corners = get_image_value_by_index(image, {1, 0}, {2, 0});
+    EXPECT_EQ(corners.toStlVector(), (std::vector<uint32_t>{6, 1}));
+
+    const struct {
+        const char* name;
         nc::NdArray<uint32_t> rows, cols;
-    } bad[] = {{{2}, {0}}, {{0}, {3}}, {{0, 1}, {0}}};
+    } bad[] = {
+        {"row outside", {2}, {0}},
+        {"column outside", {0}, {3}},
+        {"row outside in the second pair", {0, 2}, {0, 0}},
+        {"column outside in the second pair", {1, 0}, {2, 3}},
+        {"column list shorter than the row list", {0, 1}, {0}},
+    };
     for (const auto& b : bad) {
-        try {
-            get_image_value_by_index(image, b.rows, b.cols);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(" is out of bounds for array of size "), std::string::npos);
-        }
+        SCOPED_TRACE(b.name);
+        const std::string text = invalid_argument_text([&] { get_image_value_by_index(image, b.rows, b.cols); });
+        EXPECT_NE(text.find(" is out of bounds for array of size "), std::string::npos) << text;
     }
 }
 
@@ -141,12 +164,10 @@
     // Stop values not above the start, and the largest uint32 bin count, throw invalid_argument
     // with these messages.
     for (const auto& c : cases) {
-        try {
-            nc_histogram(nc::NdArray<double>({1}), c.bins, c.start, c.end);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << c.bins << " bins from " << c.start << " to " << c.end);
+        const std::string text =
+            invalid_argument_text([&] { nc_histogram(nc::NdArray<double>({1}), c.bins, c.start, c.end); });
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 
     testing::internal::CaptureStdout();
@@ -155,6 +176,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "number of bins must be positive.");
     EXPECT_EQ(empty.first.size(), 0u);
     EXPECT_EQ(empty.second.size(), 0u);
+}
+
+TEST(HistogramTest, RefusesUnusableEdgeLists) {
+    const nc::NdArray<double> values = {0.5, 1.5};
+    // Fewer than two edges make no bin, and every edge must lie above the one before it.
+    const struct {
+        const char* name;
+        nc::NdArray<double> edges;
+        const char* message;
+    } cases[] = {
+        {"no edge", {}, "number of bin edges must be >= 2."},
+        {"one edge", {4.0}, "number of bin edges must be >= 2."},
+        {"falling edge", {0.0, 2.0, 1.0}, "bin edges must be monotonically increasing."},
+        {"repeated edge", {0.0, 1.0, 1.0}, "bin edges must be monotonically increasing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = invalid_argument_text([&] { nc::histogram(values, c.edges); });
+        EXPECT_EQ(text, c.message);
+    }
 }
 
 TEST(NdArrayTest, LinspaceAndAccess) {
@@ -166,8 +207,38 @@
     // Flat index 2 is row 1, column 0 in row-major order; index 4 and column 2 are past the 2 x 2
     // array and throw.
     EXPECT_EQ(a.at(2), 3);
-    EXPECT_THROW(a.at(4), std::invalid_argument);
-    EXPECT_THROW(a.at(0, 2), std::invalid_argument);
+    const std::string flat_text = invalid_argument_text([&] { a.at(4); });
+    EXPECT_EQ(flat_text, "Input index 4 is out of bounds for array of size 4.");
+    const std::string column_text = invalid_argument_text([&] { a.at(0, 2); });
+    EXPECT_EQ(column_text, "Column index 2 is out of bounds for array of size 2.");
+}
+
+TEST(NdArrayTest, BoundsFollowEachDimension) {
+    // Shapes that are not square, so that a row count taken for a column count shows.
+    const struct {
+        uint32_t rows, cols, row, col;
+        const char* message;
+    } cases[] = {
+        {2, 3, 2, 0, "Row index 2 is out of bounds for array of size 2."},
+        {2, 3, 0, 3, "Column index 3 is out of bounds for array of size 3."},
+        {3, 2, 3, 0, "Row index 3 is out of bounds for array of size 3."},
+        {3, 2, 0, 2, "Column index 2 is out of bounds for array of size 2."},
+        // With both outside, the row is reported.
+        {2, 3, 2, 3, "Row index 2 is out of bounds for array of size 2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.row << ", " << c.col << ") of " << c.rows << " x " << c.cols);
+        nc::NdArray<int> a(c.rows, c.cols, 7);
+        // The last row and column are inside and are the last flat index.
+        a.at(c.rows - 1, c.cols - 1) = 3;
+        EXPECT_EQ(a.at(c.rows * c.cols - 1), 3);
+
+        const std::string text = invalid_argument_text([&] { a.at(c.row, c.col); });
+        EXPECT_EQ(text, c.message);
+        const nc::NdArray<int>& read_only = a;
+        const std::string read_only_text = invalid_argument_text([&] { read_only.at(c.row, c.col); });
+        EXPECT_EQ(read_only_text, c.message);
+    }
 }
 
 }  // namespace
